A next or prior record request may ask for several records at once, although the client only needs the first one now and keeps the others for later steps. Today those extra records can spoil the step. If reading a later one fails, the request fails and the good records before it are lost. If a filter makes each record slow to find, the client waits for them all. Records read ahead should neither fail nor noticeably delay the step that asked: return what was read so far, in the present reply format. Block reads stay as they are.

StepRecords serves both directions of a record step. It takes the wanted count through CapRecords, then loops up to wanted times. Each round calls GetNextRecord or GetPriorRecord and writes the result, the position and the record image to Reply. The loop ends early only when a result is not 0. On the client side, RemoteReadAhead sets how many records one step asks for, and the records beyond the first answer later steps without another request.

So the records in one reply are not equally important. The first is the step the client is waiting for, and the rest are a bet on what it does next. The present loop treats them all alike, and that causes two problems. An exception from any round leaves the function, even when earlier rounds have already written good records. And nothing but the count bounds how long the loop runs.

Take a request for 5 records where the third step raises an engine error. Today rounds one and two write their records, round three throws, and the client probably receives only the error for a step that could have succeeded. With the new behaviour the reply carries the two records with result 0 and ends there. When the client has used them up, its next request starts after the second record. The failing record is then the first of that request, so the error is raised there, at the step it belongs to.

For the time problem, take a request for 50 records with a filter that needs about 100 ms to find each match. The present loop takes about 5 seconds before the client sees its first record. With a limit of 250 ms, checked before each record after the first, steps begin at about 0, 100 and 200 ms. At about 300 ms the loop stops with three records. If a single step takes longer than 250 ms, each request returns one record, which is what a client without read-ahead would get.

The limit is checked between steps and cannot interrupt one. A slow second record can therefore still delay the first by its own duration. Avoiding that would mean sending the first record before reading on, which the protocol of one reply per request does not allow. I accept this, because the delay is then at most the limit plus one step rather than the whole count times the step time. I use steady_clock, so that a change of the system time cannot cut a reply short or stretch it.

A reply with fewer records than asked, all with result 0, is not a new form. CapRecords already lowers the count on the server, and nothing in the reply announces the lower number. The client must therefore already read as many records as the message holds. I should still confirm that in the client's reading loop, since the whole change rests on it.

The position needs care. After a failed read ahead, the server's cursor may stand somewhere other than the last record delivered. The line that sets PositionRestored to false when wanted is above 1 already covers this, because the server's cursor normally runs ahead of the client's position anyway. It makes the next step go back to the bookmark the client sends. That line now matters for failures too, so I keep it before the loop and give it a comment that says why it is there.

Only the read itself may be forgiven, not the writing of its outcome. If WritePosition threw after the result had been written, Reply would hold half a record, and returning it would confuse the client. I therefore put only the GetNextRecord or GetPriorRecord call inside the guarded step. Failures while the reply is being written still propagate as they do now.

There is one more trap in that read. A filter may call back to the client while a record is being read, and TRemoteMessage has SwapWith to keep a reply under construction around a callback. If a callback fails, I cannot be sure that Reply already holds our records again. The guarded step therefore compares BodyLength before and after, and passes the exception on when the two differ. In that case the request fails as it does today, which is safe.

I catch every exception type rather than only engine errors. A failure that concerns the connection shows up again when the reply is sent, and a failure of the record shows up again when that record is requested as a first one. Nothing is logged for a swallowed failure, because the client meets it itself if it goes that far. If it never does, the failure concerned a record nobody needed.

I considered doing the same for ReadBlock and decided against it. There the client asks for the whole block, and a short block with status 0 could be taken for something else. The block functions also fill a TRecordBlock in one call, so a failure leaves no trustworthy count of records. A comment at ReadBlock records the difference. The two rules for read-ahead go into a small class in the unnamed namespace, so the loop stays readable and no header has to change.

Tests should pin down the boundaries. A failure on the first record still reaches the client as the same error, also with a count of 1. A failure on the third of 5 returns two records, and the next request raises the error. With a slow filter, a request for many records returns at least one and fewer than asked, and repeated requests still visit each record exactly once in both directions. A count of 0 still gives an empty reply, and the end of the table still ends the reply with its non-zero result.

@@ -2,13 +2,17 @@
 // index, move to its ends, read records one by one or in blocks. An exclusive open first has
 // sessions that lost their connection let go of the table; an ordinary open refused (11013)
 // because such a session holds the table exclusively has it let go and is tried once more.
+// A step may read records ahead for the steps that follow; these neither fail the step nor
+// hold it up for long: the reply then carries the records read so far.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/cursor/datacursor.h"
 #include "engine/core/table/datatable.h"
+#include "engine/remote/remotemessage.h"
 #include "engine/remote/remotesession.h"
 #include "engine/storage/base/engerror.h"
 #include "engine/storage/engine/dataengine.h"
@@ -21,6 +25,45 @@
 
 namespace {
 
+// How long the records of one step may take together before no further one is read ahead.
+constexpr std::chrono::milliseconds ReadAheadTime{250};
+
+// The records of one step request. The client waits for the first one; those after it are read
+// ahead for its next steps. They end early, without an error, when they take too long or when
+// one of them cannot be read: the client asks for that record again once it gets there.
+class TReadAhead {
+public:
+  explicit TReadAhead(int32_t wanted)
+      : wanted_(wanted), started_(std::chrono::steady_clock::now()) {}
+
+  // Whether another record is to be read: the first one whatever the time, the others only
+  // while the time for them lasts.
+  bool More() const {
+    if (read_ >= wanted_) return false;
+    return read_ == 0 || std::chrono::steady_clock::now() - started_ < ReadAheadTime;
+  }
+
+  // Reads a record with `step`, which writes nothing to `reply` itself. False when a record
+  // read ahead failed: `reply` is good as it stands. A failure of the first record is passed
+  // on, and so is one that left `reply` other than it was (a callback puts the reply aside).
+  template <class TStep>
+  bool Read(const TRemoteMessage& reply, const TStep& step) {
+    const size_t written = reply.BodyLength();
+    try {
+      step();
+    } catch (...) {
+      if (read_ == 0 || reply.BodyLength() != written) throw;
+      return false;
+    }
+    ++read_;
+    return true;
+  }
+
+private:
+  int32_t wanted_;
+  int32_t read_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -109,11 +152,18 @@
   if (cursor == nullptr) return InvalidRequest();
   ReadBookmarkAndRestore(*cursor);
   const int32_t wanted = CapRecords(Request.ReadValue<int32_t>(), *cursor);
+  // Reading ahead, or failing at it, leaves the cursor elsewhere than the client is: the next
+  // request has to go back to the client's bookmark.
   if (wanted > 1) cursor->PositionRestored = false;
   std::vector<uint8_t> record(RecordBytes(*cursor));
-  for (int32_t i = 0; i < wanted; ++i) {
-    const int32_t result =
-        forward ? cursor->GetNextRecord(record.data()) : cursor->GetPriorRecord(record.data());
+  TReadAhead ahead(wanted);
+  while (ahead.More()) {
+    int32_t result = 0;
+    const bool read = ahead.Read(Reply, [&] {
+      result =
+          forward ? cursor->GetNextRecord(record.data()) : cursor->GetPriorRecord(record.data());
+    });
+    if (!read) break;
     Reply.WriteValue<int16_t>(int16_t(result));
     WritePosition(*cursor);
     Reply.WriteParam(record.data(), record.size());
@@ -191,6 +241,8 @@
   WritePosition(*cursor);
 }
 
+// The client asks for a block as a whole: unlike the records a step reads ahead, it is not cut
+// short for the time it takes, and a failure while reading it fails the request.
 void TServerThread::ReadBlock(uint16_t code) {
   TDataCursor* cursor = ReadOpenCursorHandle();
   if (cursor == nullptr) return InvalidRequest();
